A help sentence that quotes a command's keys has a hole in it when that command has no shortcut, and the reader is not told that anything is missing. In that case the sentence should say where the command can be found by its title, or, if no titled command is available, that there is no shortcut. Sentences for commands that have keys should read as they do now.

`keysOf` looks for a command with the given id that also has a shortcut, and returns `{}` if the loop finds none. `topics` passes that result straight into `arg()`, for example as the second argument of `wording.helpWhatItDoes.arg(name, keysOf(commands, "moveToBin", style))`. An empty string is a valid argument, so the placeholder disappears and the sentence around it stays. The comment in `topics` even states that the place is left empty. The missing shortcut is therefore handled silently, in the one window a user opens to learn how to do something.

The cause is that `keysOf` merges two situations into one empty result: the command exists but has no keys, or no command of that id is in the list at all. The first case still has something useful to offer, because the command carries a `title`, and the user can probably choose it from a menu. So I remember the first command with the right id and no shortcut, and after the loop I return its title inside a translated phrase. If there is no such command, or its title is empty, the phrase is a plain "no shortcut".

I could leave out the whole sentence when the keys are missing, but it probably explains more than the keys, so the help would lose content. I could also test for an empty string in `topics`, but then each use of `keysOf` would need the same check, and the title would have to be looked up again there. Resolving it inside `keysOf` covers every sentence that calls it. The exact sentences come from the platform's wording, so I still have to check that both phrases read well in them.

Take a list whose only "moveToBin" command has the title "Move to Bin…" and no shortcut. Today `keysOf` returns an empty string, and `%2` in the sentence becomes nothing. With the change it returns “Move to Bin…” in the menus, and the sentence points to the command. For an empty command list, today's result is again an empty string, and the new one is "no shortcut". When a command has a shortcut, the result is still `keysText(*command.shortcut, style)`.

The loop must keep one existing rule: an entry without a shortcut is passed over if a later entry with the same id has one. That is why I only remember the entry and do not return from inside the loop. A title containing "%2" is also safe, because the two-argument `arg()` fills both places in one pass. The comment in `topics` about the empty place becomes false and has to change. The two new phrases go through `tr`, so they probably need entries in the translations. A test should pin down the titled command without keys, the empty list, and a command without keys followed by one of the same id with keys.

@@ -22,13 +22,23 @@
 // context.
 QString tr(const char* text) { return QCoreApplication::translate("HelpContent", text); }
 
-// The keys of the command with this id; empty when no command of that id has a shortcut.
+// What a help sentence says in the place of a command's keys: the keys of the command with this id,
+// or, when no command of that id has a shortcut, words that tell the reader so. A sentence with
+// nothing in that place would read as broken.
 QString keysOf(const std::vector<AppCommand>& commands, std::string_view id, KeyStyle style) {
-    // A command with the right id but no shortcut is passed over; the first match that has one
-    // wins.
-    for (const AppCommand& command : commands)
-        if (command.id == id && command.shortcut) return keysText(*command.shortcut, style);
-    return {};
+    // A command with the right id but no shortcut is only remembered; the first match that has one
+    // wins, wherever it stands in the list.
+    const AppCommand* withoutKeys = nullptr;
+    for (const AppCommand& command : commands) {
+        if (command.id != id) continue;
+        if (command.shortcut) return keysText(*command.shortcut, style);
+        if (!withoutKeys) withoutKeys = &command;
+    }
+    // The title still leads the reader to the command.
+    if (withoutKeys && !withoutKeys->title.isEmpty())
+        return tr("\u201c%1\u201d in the menus").arg(withoutKeys->title);
+    // Not in the list, or without a title: there is nothing to point to.
+    return tr("no shortcut");
 }
 
 } // namespace
@@ -36,8 +46,8 @@
 std::vector<Topic> topics(const PlatformWording& wording, const std::vector<AppCommand>& commands, KeyStyle style) {
     const QString name = appBundleName();
     // The two-argument arg() fills both places in one pass, so a name that itself contained "%2"
-    // would not be filled in again. A command without a shortcut leaves its place in the sentence
-    // empty.
+    // would not be filled in again. For a command without a shortcut, keysOf() gives words to stand
+    // in the place of the keys, so the sentence stays whole.
     return {
         {tr("What it does"),
          {wording.helpWhatItDoes.arg(name, keysOf(commands, "moveToBin", style)), wording.helpNothingLeaves.arg(name)}},
